When a burst's subcarriers are estimated, its start and clock are corrected in a fixed number of rounds. The result is returned even if the last round still moved the timing noticeably. The error figures and pictures made from it then look like any other measurement. In that case we want a warning on standard error that says where the timing stood and how far it last moved. Estimates must stay unchanged.

`estimate_subcarriers` begins with a `burst_clock` at the caller's `start` and a stretch of 1. It then runs `corrected` and `read_subcarriers` for `kCorrections` rounds, which is 4. The comment on that constant says that the third round changes nothing to speak of, but the loop never checks this. If `start` is too far off or there is no burst there, the fourth round can still shift the clock by many samples, and the grid goes on to `even_symbols` and `equalise` as usual. The plot command prints data and pilot errors from such an estimate, and a reader has no hint that the timing behind them was still moving.

The evidence is already in the loop: it is the difference between the last two clocks. I keep the clock from before each correction and compare it with the final one after the loop. Start alone is not enough, because an error of the stretch grows along the burst. Both clocks are linear in the burst's time, so they differ most at its first sample or at its end, and I take the larger of the two distances. For example, suppose the last round goes from start 1000.0 and stretch 1.0 to start 1000.4 and stretch 1.0001. The start moves by only 0.4 samples, but over the 23170 samples of a burst the end moves by about 2.7. Today that passes without a word; with the check it gives a warning that names sample 1000.4, a clock of -100.0 ppm and a movement of 2.7 samples.

I set the limit at one sample. A clear burst should be well below that by the fourth round, if the comment on `kCorrections` holds, while a timing that still wanders by more is worth reporting. The comparison returns early only if the movement is within the limit, so a movement that is not a number is reported as well.

Iterating until the clock settles would be the obvious alternative, but it would change the estimates, and without a burst it might never end. Throwing would take away a picture that may be exactly what someone needs to see what went wrong. A flag in the result would have to be declared in the header and printed by each caller. A line on standard error leaves the returned values alone and reaches whoever runs the command. The ppm figure uses the same formula as `clock_offset_ppm`, so the two agree.

Silence must stay quiet: with an all-zero grid the corrections should be zero, so both clocks are equal and the movement is 0. A test should capture standard error and expect it to be empty for silence and for a clean burst whose start is slightly off. The opposite case needs an input that demonstrably keeps moving. Plain noise may happen to settle, so the absence of a warning does not prove that there is a burst, and a test should not assume it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <tonelink/receiver.h>
@@ -116,6 +117,27 @@
     const double middle = turns((kBandLowHz + kBandHighHz) / 2);
     const double longer = -turn_over_symbols(grid) / kTurn / middle / kAudioSymbolSamples;
     return {clock.start + late * clock.stretch, clock.stretch * (1 + longer)};
+}
+
+/// By how many samples two clocks differ where they differ most: at the burst's start or its end.
+double most_apart(const burst_clock &one, const burst_clock &other)
+{
+    const double at_start = other.start - one.start;
+    const double at_end = at_start + (other.stretch - one.stretch) * kBurstSamples;
+    return std::max(std::abs(at_start), std::abs(at_end));
+}
+
+/// Says on standard error when the last correction, from `before` to `clock`, still moved the
+/// burst: what is estimated with such a clock means little.
+void warn_if_unsettled(double sought, const burst_clock &before, const burst_clock &clock)
+{
+    constexpr double kSettledSamples = 1; // a clear burst moves by far less in the end
+    const double moved = most_apart(before, clock);
+    if (moved <= kSettledSamples) return;
+    std::fprintf(stderr,
+                 "warning: the burst's timing has not settled: sought at sample %.1f, now at %.1f "
+                 "with a clock offset of %.1f ppm; the last correction moved it by %.1f samples\n",
+                 sought, clock.start, (1 / clock.stretch - 1) * 1e6, moved);
 }
 
 /// Brings all symbols to the same power: the generator scales each as its content allows.
@@ -245,12 +267,15 @@
 {
     constexpr int kCorrections = 4; // the first is coarse; the third changes nothing to speak of
     burst_clock clock{start, 1};
+    burst_clock before = clock; // the last correction
     const sent_grid sent = sent_subcarriers(message);
     subcarrier_grid grid = read_subcarriers(samples, clock, sent);
     for (int i = 0; i < kCorrections; ++i) {
+        before = clock;
         clock = corrected(clock, grid);
         grid = read_subcarriers(samples, clock, sent);
     }
+    warn_if_unsettled(start, before, clock);
     even_symbols(grid);
     const subcarrier_grid equal = equalise(grid);
 
